A paint dot takes up tiles in which it leaves no paint. When only the corner of the square around the dot crosses into a neighbouring tile, or the dot stops just short of it, that tile still gets a full 256 x 256 picture, is marked for upload and is drawn as an empty quad. Dots just past the left or top edge and fully transparent dots do the same. Such tiles should be left alone, and the painted and uploaded parts of a tile should follow the dot itself. The painted pixels must not change; paintBytes may report less.

blendDot works out the square of canvas pixels around a dot and visits each tile the square overlaps. For each one it makes the picture if there is none, calls blendInto, and widens both the painted bounds and the dirty bounds by the overlap. It never asks whether the round dot reaches the tile, so the square decides about memory, upload and drawing.

The square is also one pixel too large on two sides. x1 and y1 come from std::ceil(cx + outer) and std::ceil(cy + outer) and are used as inclusive indices, although the last pixel that the dot overlaps is one before that. On the left and top, std::floor gives the right inclusive index.

Take density 1 and a dot of radius 10 at canvas position (246, 100), so outer is 10.5. Today x1 is ceil(256.5) = 257, and the tile that starts at column 256 receives columns 0 and 1. The nearest pixel centre there is at 256.5, which is 10.5 pixels away horizontally and half a pixel vertically, so it lies outside the smoothed edge. The tile still costs 256 * 256 * 4 = 262144 bytes and holds nothing. With the extra pixel gone, x1 is 256, which still falls into that tile, so correcting the square alone is not enough.

Corners are the more common case. A dot of radius 10 at (248, 248) has a square that crosses both tile borders, so today four tiles are made. In the diagonal tile the nearest pixel centre is 8.5 pixels away on each axis. The squared distance is 144.5 against an outer squared of 110.25, so the dot misses that tile. Three tiles are enough, which is 786432 bytes instead of 1048576.

So I want a per-tile question with an exact answer: does any pixel centre of this tile lie inside the smoothed dot? The two axes are independent, so the nearest centre is found by clamping the floored position to the tile's columns and rows. If dx * dx + dy * dy is at least outer * outer, the tile gets an empty box and the loop moves on before a picture is allocated. blendInto probably applies the same distance test to each pixel; I have to check its loop for that, because the two must agree for no paint to be lost.

The alternative is to let blendInto record which pixels it wrote. That needs the picture to exist before the answer is known, so a missed tile would have to be allocated and then dropped again. It would also put bookkeeping into the innermost loop. A small calculation per visited tile avoids both.

For tiles that are reached, the same distances give a closer box. The half width comes from the nearest row and the half height from the nearest column. In the (248, 248) example, the tile to the right gets columns 0 to 3 and rows 237 to 255 today. With the new calculation it gets columns 0 to 2 and rows 241 to 254, because the dot has already narrowed by the time it crosses the border. That makes 42 pixels instead of 76 to upload and blend.

I keep the box edges at floor and at ceil minus one, and do not shrink them to the outermost painted centres. The outermost column or row of the box is then either a faint part of the smoothed edge or an empty pixel. When the quad is stretched on screen, texture filtering still has something to fade into. Cutting right behind a nearly solid pixel could make the rim look harder than it does now.

The bounds are two sets of four integers plus a dirty flag, and each place that updates them repeats the same minimum and maximum code. Since a box can now be empty, I give it a small type with empty and add. An empty changed box replaces the flag, and a new tile needs no special initial bounds because adding to an empty box copies the other one. In draw, markChanged and the quad take their sizes from the boxes, and the changed box is emptied after the mark, as the flag is reset today.

Two cases at the edges follow from the same rule. A dot of radius 10 at cx = -11 ends at -0.5; today ceil turns that into 0, so the check for a dot wholly outside passes it and the first column's tile is taken. With the corrected x1 of -1 it returns there. A dot with an alpha of 0 or less leaves every pixel as it is, so it can return at the same check. A very small dot that falls between pixel centres, for example radius 0.1 at (100, 100), has 0.5 against 0.36 and also takes no tile.

Callers keep the same interface. The levels draw strokes as closely spaced dots, and those dots only skip tiles that they would have left blank. The difference a caller can notice is that paintBytes may be lower and canvasRect stays what the canvas size makes it. I leave the dot count alone, so a dot that paints nothing should still count as drawn.

Tests should pin the tile count through paintBytes: one tile for the dot at (246, 100) and three for the one at (248, 248), with positions converted because canvas rows run from the top. A dot just past the left edge and a transparent dot on a fresh page should both give 0 bytes. One more check should draw through a counting context and confirm that the quad for a grazed tile still covers the paint in it. It is also worth comparing the pixels of a dot that spans a tile border before and after, since those must be identical.

@@ -22,14 +22,29 @@
 // blended in on the CPU as they come ("over", in the order added). A tile's version is bumped once
 // per drawn frame after it changed, so painting re-uploads only the tiles the finger touched, at
 // most once a frame; and a frame draws only the painted part of each tile, since blending a whole
-// window of empty paint costs the rasteriser as much as a background picture.
+// window of empty paint costs the rasteriser as much as a background picture. For the same reason a
+// tile that only the square around a dot overlaps, not the dot itself, is left alone.
 struct DrawNode::Impl {
+  // A block of pixels in a tile, both ends inclusive; empty until something is added.
+  struct Box {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    void add(const Box& o) {
+      if (empty()) {
+        *this = o;
+        return;
+      }
+      x0 = std::min(x0, o.x0), x1 = std::max(x1, o.x1);
+      y0 = std::min(y0, o.y0), y1 = std::max(y1, o.y1);
+    }
+  };
   struct Tile {
-    ImagePtr img;                                  // null until painted
-    int x = 0, y = 0, w = 0, h = 0;                // canvas pixels, rows from the top
-    int minX = 0, minY = 0, maxX = -1, maxY = -1;  // painted pixels in the tile, inclusive
-    bool dirty = false;
-    int dirtyX0 = 0, dirtyY0 = 0, dirtyX1 = -1, dirtyY1 = -1;  // painted since the last frame
+    ImagePtr img;                    // null until painted
+    int x = 0, y = 0, w = 0, h = 0;  // canvas pixels, rows from the top
+    Box painted;                     // the part that dots have reached
+    Box changed;                     // the part reached since the last frame
   };
   Rect area;          // node space; empty before the first dot
   float density = 1;  // canvas pixels per point
@@ -73,30 +88,44 @@
     const float cy = (area.maxY() - center.y) * density;  // rows run from the top
     const float r = radius * density, outer = r + 0.5f;
     const int x0 = std::max(0, static_cast<int>(std::floor(cx - outer)));
-    const int x1 = std::min(canvasW - 1, static_cast<int>(std::ceil(cx + outer)));
+    const int x1 = std::min(canvasW - 1, static_cast<int>(std::ceil(cx + outer)) - 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - outer)));
-    const int y1 = std::min(canvasH - 1, static_cast<int>(std::ceil(cy + outer)));
-    if (x0 > x1 || y0 > y1) return;  // wholly outside the canvas
+    const int y1 = std::min(canvasH - 1, static_cast<int>(std::ceil(cy + outer)) - 1);
+    // Wholly outside the canvas, or wholly transparent.
+    if (x0 > x1 || y0 > y1 || color.a <= 0) return;
     for (int ty = y0 / kTile; ty <= y1 / kTile; ++ty)
       for (int tx = x0 / kTile; tx <= x1 / kTile; ++tx) {
         Tile& t = tiles[ty * tilesX + tx];
-        const int bx0 = std::max(x0, t.x) - t.x, bx1 = std::min(x1, t.x + t.w - 1) - t.x;
-        const int by0 = std::max(y0, t.y) - t.y, by1 = std::min(y1, t.y + t.h - 1) - t.y;
+        const float tcx = cx - static_cast<float>(t.x), tcy = cy - static_cast<float>(t.y);
+        const Box box = reachedBox(t, tcx, tcy, outer);
+        if (box.empty()) continue;  // the square around the dot overlaps the tile, the dot does not
         if (!t.img) {
           t.img = Image::fromPixels("draw node paint", t.w, t.h,
                                     std::vector<uint8_t>(static_cast<size_t>(t.w) * t.h * 4, 0));
           t.img->premultiplied = true;
-          t.minX = bx0, t.minY = by0, t.maxX = bx1, t.maxY = by1;
         }
-        blendInto(t, cx - static_cast<float>(t.x), cy - static_cast<float>(t.y), r, color, by0,
-                  by1);
-        t.minX = std::min(t.minX, bx0), t.maxX = std::max(t.maxX, bx1);
-        t.minY = std::min(t.minY, by0), t.maxY = std::max(t.maxY, by1);
-        if (!t.dirty) t.dirtyX0 = bx0, t.dirtyY0 = by0, t.dirtyX1 = bx1, t.dirtyY1 = by1;
-        t.dirtyX0 = std::min(t.dirtyX0, bx0), t.dirtyX1 = std::max(t.dirtyX1, bx1);
-        t.dirtyY0 = std::min(t.dirtyY0, by0), t.dirtyY1 = std::max(t.dirtyY1, by1);
-        t.dirty = true;
-      }
+        blendInto(t, tcx, tcy, r, color, box.y0, box.y1);
+        t.painted.add(box);
+        t.changed.add(box);
+      }
+  }
+
+  // The part of the tile that a dot at (cx, cy), in the tile's pixels, overlaps; `outer` is its
+  // radius with the smoothing. Empty when no pixel centre of the tile lies inside the dot.
+  static Box reachedBox(const Tile& t, float cx, float cy, float outer) {
+    // From the dot's centre to the nearest column and the nearest row of pixel centres.
+    const float dx = std::clamp(std::floor(cx), 0.0f, static_cast<float>(t.w - 1)) + 0.5f - cx;
+    const float dy = std::clamp(std::floor(cy), 0.0f, static_cast<float>(t.h - 1)) + 0.5f - cy;
+    if (dx * dx + dy * dy >= outer * outer) return Box{};
+    // The dot is widest in the nearest row and tallest in the nearest column.
+    const float spanX = std::sqrt(outer * outer - dy * dy);
+    const float spanY = std::sqrt(outer * outer - dx * dx);
+    Box box;
+    box.x0 = std::max(0, static_cast<int>(std::floor(cx - spanX)));
+    box.y0 = std::max(0, static_cast<int>(std::floor(cy - spanY)));
+    box.x1 = std::min(t.w - 1, static_cast<int>(std::ceil(cx + spanX)) - 1);
+    box.y1 = std::min(t.h - 1, static_cast<int>(std::ceil(cy + spanY)) - 1);
+    return box;
   }
 
   // The dot of radius r at (cx, cy) in the tile's pixels, rows y0..y1, one pixel of smoothing.
@@ -181,14 +210,13 @@
   const Color4B col{st.color.r, st.color.g, st.color.b, st.opacity};
   for (Impl::Tile& t : m.tiles) {
     if (!t.img) continue;
-    if (t.dirty) {
-      t.img->markChanged(t.dirtyX0, t.dirtyY0, t.dirtyX1 - t.dirtyX0 + 1,
-                         t.dirtyY1 - t.dirtyY0 + 1);
-      t.dirty = false;
+    if (!t.changed.empty()) {
+      t.img->markChanged(t.changed.x0, t.changed.y0, t.changed.width(), t.changed.height());
+      t.changed = Impl::Box{};
     }
     // The painted part of the tile, in canvas pixels, and where it lies in node space.
-    const Rect px(static_cast<float>(t.minX), static_cast<float>(t.minY),
-                  static_cast<float>(t.maxX - t.minX + 1), static_cast<float>(t.maxY - t.minY + 1));
+    const Rect px(static_cast<float>(t.painted.x0), static_cast<float>(t.painted.y0),
+                  static_cast<float>(t.painted.width()), static_cast<float>(t.painted.height()));
     const Rect local(m.area.minX() + (static_cast<float>(t.x) + px.minX()) / m.density,
                      m.area.maxY() - (static_cast<float>(t.y) + px.maxY()) / m.density,
                      px.size.width / m.density, px.size.height / m.density);
